The helipad editor shows the pad colour as one packed number, such as 33023, and nobody can read its red, green and blue shares from that. Pointing at the colour box should show the three values, so a pad can be matched to a known colour.

colorOfBytes packs the pad's three colour bytes into one integer with red lowest, and showPadColor puts that integer into mPadColor and passes it to showColorBox for txtColor. showColorBox writes the colour as its number on a background of that colour. The number suits storage but tells the user little: for the bytes 255, 128, 0 the box reads 33023, and for pure blue it reads 16711680. Someone who wants the same orange on a second pad has to do the division by 256 themselves.

I want the text of txtColor to stay as it is, because the number is the form that showColorBox gives a colour box, and existing checks may well read it. A tooltip on the same box adds the readable form without taking space in the layout. Replacing the number with the three values would change what the box shows today, and an extra label would need a place in the grid for something that is only needed now and then. The wording is English only.

The right place to set the tooltip is showPadColor, since its comment already requires the colour to be set through it. A tooltip set only when the form loads would go stale after the user picks another colour. The split belongs next to colorOfBytes, so that the packing order and its reverse can be read together. It masks each byte after shifting, so no higher colour leaks into a lower one. I leave the split that FormToStruct does for storing alone, because that one has to produce bytes and not text.

With 33023 the box has no tooltip from showPadColor today; afterwards it reads "Red 255, Green 128, Blue 0". With 16711680 it reads "Red 0, Green 0, Blue 255", and black gives three zeros, not an empty tooltip. A test should load a pad with three different bytes, so that a swapped order shows up, and then choose another colour and check that the number and the tooltip both follow. If showColorBox colours the box through a style sheet, the tooltip probably inherits those colours, so its legibility on dark and light pads still has to be checked.

@@ -52,6 +52,15 @@
 // takes the number apart again in the same order.
 int32_t colorOfBytes(const std::array<uint8_t, 3>& rgb) {
     return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// The packed number in a form people can read, lowest byte first as above: 33023 gives
+// "Red 255, Green 128, Blue 0".
+QString colorPartsText(int32_t color) {
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
 }
 
 } // namespace
@@ -253,11 +262,13 @@
     showWord(lstSurface, s.Surface);
 }
 
-// Keeps the number and the box in step. Set the colour through here, since changing the box alone
-// would leave the old colour to be stored.
+// Keeps the number, the box and the box's tooltip in step. Set the colour through here, since
+// changing the box alone would leave the old colour to be stored. The box shows the packed number;
+// the tooltip gives its red, green and blue.
 void frmHelipad::showPadColor(int32_t color) {
     mPadColor = color;
     showColorBox(txtColor, color);
+    txtColor->setToolTip(colorPartsText(color));
 }
 
 // The map position leads and the geographic one follows. The conversion works on the record's own
